When the fetch from the table list breaks down, TableExists still succeeds and says the table is missing. CountRows likewise turns any text it gets back into a count, so an empty value counts as zero rows. Callers cannot tell these cases from real answers. Both should fail with a sentence in failure when no table answer could be fetched, or when the count is not a plain whole number that fits.

TableExists tests its fetch with a single question: did SQLFetch succeed? If it did, exists becomes 1. Every other return code falls through to the next spelling and, after the last one, to the final return of 1. SQL_NO_DATA and SQL_ERROR therefore end the same way, although the first means that the list is empty and the second means that the list was not obtained. A lost connection at that point looks exactly like a table that was never created, and a caller might then try to create it or skip the day.

CountRows has the same weakness in another form. Once QueryOneValue succeeds, the text goes straight into strtoull with a null end pointer, and the function returns 1 whatever came out. An empty value gives a count of 0, "-1" wraps around to 18446744073709551615, and "12x" gives 12. COUNT(*) yields none of these texts when it works, so each one is a sign that the answer is unusable. It should not be passed on as a number.

For the fetch, I keep the return code in a variable and leave the success path as it is. Only SQL_NO_DATA may move on to the next spelling; anything else records the driver's error and returns 0, with exists still 0. The error has to be recorded while the statement handle exists, before Fail builds the sentence. A broken fetch on the first spelling now ends the call at once, even if the second spelling might have found the table. I accept that, because the failure branch just above also returns at once, and a connection that has just failed is a poor basis for another answer.

For the count, checking only the end pointer would not be enough: strtoull accepts a leading sign and leading blanks, so "-1" would still pass. I therefore require at least one character and nothing but the digits 0 to 9. Digits alone can still exceed the range, in which case strtoull returns its maximum and sets errno to ERANGE, so I clear errno first and test it afterwards. This needs cerrno, and I include cstdlib as well, since strtoull is declared there. The sentence is assigned to failure directly rather than through Fail, because the query itself has succeeded and an older database error would mislead. On failure count is left untouched.

Ordinary answers do not change: "0" still gives 0, and "1440" still gives 1440, both with a return of 1. Tests against a real database should pin down those counts, together with a missing table that returns 1 with exists 0. The new failures probably need a stub driver: one whose SQLFetch returns SQL_ERROR after SQLTables succeeds, and one that answers the count query with an empty value, "-1" or a number of thirty digits. Each should give a return of 0 and a non-empty failure.

@@ -10,6 +10,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -148,9 +150,17 @@
             Fail(failure, "the list of tables could not be read");
             return 0;
         }
-        if (Succeeded(SQLFetch(statement.Get()))) {
+        const SQLRETURN fetched = SQLFetch(statement.Get());
+        if (Succeeded(fetched)) {
             exists = 1;
             return 1;
+        }
+        // Only an empty list means that there is no such table. After any other outcome the
+        // question is still open, and exists 0 would pass for an answer.
+        if (fetched != SQL_NO_DATA) {
+            database_.RecordFailure(SQL_HANDLE_STMT, statement.Get(), "SQLFetch");
+            Fail(failure, "the list of tables could not be fetched");
+            return 0;
         }
     }
     return 1;
@@ -185,7 +195,19 @@
     if (!QueryOneValue(std::string("SELECT COUNT(*) FROM ") + tableName, value, failure)) {
         return 0;
     }
-    count = std::strtoull(value.c_str(), nullptr, 10);
+    // strtoull alone would make 0 of an empty text and a huge count of a negative one, so the
+    // text has to consist of digits before its result is believed.
+    const bool digitsOnly =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(value.c_str(), nullptr, 10);
+    if (!digitsOnly || errno == ERANGE) {
+        // Set directly, without Fail: the query itself succeeded, so a database error would
+        // mislead.
+        failure = "the row count is not a usable number";
+        return 0;
+    }
+    count = parsed;
     return 1;
 }
 
